A selection scheduled by name is silently ignored when the list has the entry in different letter case, so the combo box keeps showing the old value. Select that entry anyway, while an exactly spelled entry still takes priority. A name matching no entry must still leave the selection alone.

ScheduleSelect stores the name as wide text, and selectPendingEntry later walks the list and compares each GetLBText(i) with pendingSelectName using ==. That comparison is case-sensitive. If the requested name and the list entry differ only in case, the loop ends without calling SetCurSel, and nothing tells the caller that the request had no effect. Names of drawing properties are probably treated as case-insensitive in most places, and the in-place font combos already call SelectString with ignoreCase set to true, so a scheduled selection is stricter than it needs to be.

I keep the single loop and let it remember a fallback. An exact match ends the loop at once. Until one turns up, the first entry that tv::text::equalNoCase accepts is kept in found, and SetCurSel runs after the loop only if found is not negative. Simply replacing == with equalNoCase would be shorter, but it would change which entry is chosen when a list holds two spellings of one name. A single case-insensitive SelectString call would probably have the same flaw. The extra cost is a case-insensitive comparison for each entry until a fallback is found, which is acceptable because this runs from the timer and not on every request.

Take a list of "Annotative" and "Standard" with "STANDARD" scheduled. At present no entry equals the name and the selection stays where it was; with the change, found becomes 1 and entry 1 is selected. With "walls" and "Walls" in the list and "Walls" scheduled, the result is index 1 both before and after: index 0 is remembered as the fallback, then the exact match at index 1 replaces it.

A name that matches no entry in either way leaves found at -1, so the selection is not touched. Selection by index goes through the else branch, which stays as it is. The comment in ScheduleSelect should state the matching rule, since callers choose the name there. Tests should pin down the match that differs only in case, the exact entry winning when it comes after a case variant, and the unknown name leaving the current selection in place.

@@ -21,7 +21,8 @@
 void VORDCobxBase::ScheduleSelect(const char* name, int index) {
     selectPending = 1;
     // A name takes precedence: selectPendingEntry looks at the name first and uses the index only
-    // when no name is pending.
+    // when no name is pending. The name is looked up when the timer fires: an entry spelled exactly
+    // like it is preferred, else the first one that differs from it in letter case only is taken.
     if (name)
         pendingSelectName = tv::text::fromUtf8(name);
     else
@@ -67,11 +68,18 @@
 
 void VORDCobxBase::selectPendingEntry() {
     if (!pendingSelectName.empty()) {
-        for (int i = 0; i < GetCount(); ++i)
-            if (GetLBText(i) == pendingSelectName) {
-                SetCurSel(i);
+        int found = -1;
+        for (int i = 0; i < GetCount(); ++i) {
+            const std::wstring entry = GetLBText(i);
+            if (entry == pendingSelectName) {
+                found = i;
                 break;
             }
+            // Only a fallback: an exact match may still follow.
+            if (found < 0 && tv::text::equalNoCase(entry, pendingSelectName)) found = i;
+        }
+        // A name that is not in the list leaves the selection as it is.
+        if (found >= 0) SetCurSel(found);
     } else {
         SetCurSel(pendingSelectIndex);
     }
